The CharBuffer tests always read from the first byte. They never move the reader with SetPos, and they do not say at which byte a row begins. A SetPos that fails to move the reader would pass unnoticed, and so would a ConfirmEndOfTextField that puts Pos back to 0 instead of where it was.

Please cover reading from later positions. Check the start of each row for the different line ends, reading on from a row's start, going back to an earlier row with the same reader, an unterminated row reached directly, and the look-ahead after a consumed quote.

ReadRows builds a TCharBuffer over the bytes and calls ExtractRowValues while Pos is below Size. What it returns is the rows and the unterminated flag. Pos drives the loop, but its value is thrown away after each row, so a test that uses ReadRows can compare fields but cannot say where a row began. Every read also starts at byte 0, because the helper offers no other starting point.

Two faults could therefore hide. SetPos is part of the public interface of TCharBuffer, and a version of it that did nothing would not disturb these checks. The ConfirmEndOfTextField test has a subtler gap: it constructs the reader on c.rest, calls the function at once and expects Pos to be 0u. An implementation that saved nothing and simply reset Pos to 0 would satisfy that expectation, although it would send a real caller back to the start of the table.

The natural place for the missing information is the helper. I let ReadResult carry a starts vector, filled with reader.Pos at the top of each loop iteration, and I give ReadRows a start parameter that defaults to 0 and goes to SetPos. The default keeps the existing calls valid and their meaning unchanged. Each iteration records one start and one row, including the iteration that fails on an open quote, so the two vectors always have the same length.

I could write a separate set of resume cases instead, but the table test already runs a list of inputs through ReadRows, and reusing it is cheaper and covers more. After the existing comparison, the test walks over result.starts, reads the same bytes again from each start and expects the rows that are left. The list of remaining rows begins as a copy of result.rows and loses its first element after each step. Because the two vectors match in length, erasing the front element is always safe, even when an earlier expectation has failed. For input with no rows, the loop body does not run.

That loop alone does not pin down the actual offsets, since it only feeds the reader positions that the reader itself reported. A second test states them as numbers. For "h1,h2\r\na,b\r\n" the first row occupies five bytes and the CR LF two more, so the starts are 0 and 7. For "a\r\r\nb" the three bytes CR CR LF count as one line end, and the second row starts at 4. For "a\r\rb" no LF ends the run, so each CR ends a row and the starts are 0, 2 and 3.

Two further inputs matter because a line end and a row end are not the same thing there. In "\"l1\r\nl2\",x\r\ny" the first CR LF lies inside quotes and must not produce a start, so the second row begins at 12. In "\"a\" \t\r\nb" the blank and the tab after the closing quote belong to the first row, so the second begins at 7. Empty bytes give an empty list of starts, because the loop is never entered.

Resuming with a fresh reader still leaves one question open, namely whether a reader that has already moved on can go back. I add a test with a single TCharBuffer that visits three rows from last to first. It reaches the end of the bytes with "f", then returns to the row with the quoted line break and finally to the first row. The header declares only Pos, the byte view and the error text as changeable or stored state besides Size, so going back should work today, and the test holds that property in place. It also reuses one values vector, so fields left over from the previous row would show up.

The unterminated case deserves the same treatment. Reading "h1,h2\r\na,\"never closed" from the beginning gives the header row and then {"a"} with unterminated set. The test now also expects starts of 0 and 7, and reading from 7 must give just {"a"} with unterminated set again. That shows the failure belongs to the row itself and does not depend on having read the header first.

For ConfirmEndOfTextField I keep the check at position 0 and add a second reader whose bytes are a quote followed by c.rest. GetChar consumes the quote, which is the situation the header describes for this call. With c.rest equal to ",x", the present lines expect true and Pos 0; the additional ones expect true and Pos 1, so a reset to 0 now fails. The combined string needs a named variable, because TCharBuffer holds a string_view and a temporary would be gone before the first read.

I leave some behaviour unasserted on purpose. The header does not say what SetPos does with a position beyond Size, and it does not say where Pos stands after a failed row, so expectations there would be guesses. The starts that ReadRows records are always below Size, because they are taken inside the loop, and this keeps the positions passed to SetPos within the documented range.

@@ -5,6 +5,9 @@
  * while Pos is below Size and stopping at the first failure, so each case compares the whole list
  * of rows it yields. A separate test checks that ConfirmEndOfTextField only looks ahead and leaves
  * Pos where it was.
+ *
+ * Rows can also be read from a later position: ReadRows notes the byte each row starts at and can
+ * begin at any of them, which must give that row and the ones after it.
  */
 #include "feeders/charbuffer.h"
 
@@ -17,20 +20,25 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows read, and whether reading ended on a quoted field that never closed.
+// The rows read, the byte each of them starts at, and whether reading ended on a quoted field that
+// never closed.
 struct ReadResult {
   Rows rows;
+  std::vector<size_t> starts;
   bool unterminated = false;
 };
 
-// Reads rows as the table loaders do: while bytes remain, one row per call.
-ReadResult ReadRows(const std::string& bytes) {
+// Reads rows as the table loaders do: while bytes remain, one row per call. The bytes before start
+// are skipped.
+ReadResult ReadRows(const std::string& bytes, size_t start = 0) {
   TCharBuffer reader(bytes);
+  reader.SetPos(start);
   ReadResult result;
   std::vector<std::string> values;
   // On empty input no call is made, so "" gives no rows at all, not one row holding an empty
   // field.
   while (reader.Pos < reader.Size) {
+    result.starts.push_back(reader.Pos);
     if (!reader.ExtractRowValues(values)) {
       result.unterminated = true;
       EXPECT_EQ(reader.Error(), "Unterminated string at end of file.");
@@ -89,6 +97,12 @@
     const ReadResult result = ReadRows(c.bytes);
     EXPECT_FALSE(result.unterminated) << c.what;
     EXPECT_EQ(result.rows, c.rows) << c.what;
+    // Reading from the start of any row gives that row and the ones after it.
+    Rows left = result.rows;
+    for (const size_t start : result.starts) {
+      EXPECT_EQ(ReadRows(c.bytes, start).rows, left) << c.what << ", from byte " << start;
+      left.erase(left.begin());
+    }
   }
 }
 
@@ -100,6 +114,47 @@
   EXPECT_EQ(result.rows, (Rows{{"h1", "h2"}, {"a"}}));
   // A doubled quote at the very end is text, so the field is still open.
   EXPECT_TRUE(ReadRows("\"ab\"\"").unterminated);
+  // The broken row fails the same way when reading begins at it.
+  EXPECT_EQ(result.starts, (std::vector<size_t>{0, 7}));
+  const ReadResult broken = ReadRows("h1,h2\r\na,\"never closed", 7);
+  EXPECT_TRUE(broken.unterminated);
+  EXPECT_EQ(broken.rows, (Rows{{"a"}}));
+}
+
+TEST(CharBuffer, EachRowStartsRightAfterTheLineEndBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<size_t> starts;
+  };
+  const Case cases[] = {
+      {"CR LF", "h1,h2\r\na,b\r\n", {0, 7}},
+      {"LF", "a\nb\n", {0, 2}},
+      {"lone CR", "a\rb", {0, 2}},
+      {"CR CR LF", "a\r\r\nb", {0, 4}},
+      {"a CR run without LF", "a\r\rb", {0, 2, 3}},
+      {"empty lines", "\r\n\r\nx", {0, 2, 4}},
+      {"line break inside quotes starts no row", "\"l1\r\nl2\",x\r\ny", {0, 12}},
+      {"blanks after a closing quote", "\"a\" \t\r\nb", {0, 7}},
+      {"nothing to read", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadRows(c.bytes).starts, c.starts) << c.what;
+  }
+}
+
+TEST(CharBuffer, OneReaderGoesBackToEarlierRows) {
+  const std::string bytes = "a,b\r\n\"c\nd\",e\r\nf";
+  const ReadResult whole = ReadRows(bytes);
+  ASSERT_EQ(whole.rows.size(), 3u);
+  // Last row first, so the reader has reached the end of the bytes before it goes back.
+  TCharBuffer reader(bytes);
+  std::vector<std::string> values;
+  for (size_t i = whole.rows.size(); i-- > 0;) {
+    reader.SetPos(whole.starts[i]);
+    ASSERT_TRUE(reader.ExtractRowValues(values)) << i;
+    EXPECT_EQ(values, whole.rows[i]) << i;
+  }
 }
 
 TEST(CharBuffer, ConfirmEndOfTextFieldLeavesThePositionAlone) {
@@ -117,6 +172,12 @@
     EXPECT_EQ(reader.ConfirmEndOfTextField(), c.closes) << c.rest;
     // The check only looks ahead; it must not consume the bytes it inspects.
     EXPECT_EQ(reader.Pos, 0u) << c.rest;
+    // Nor may it go back to the first byte when called, as in a row, after a consumed quote.
+    const std::string quoted = "\"" + c.rest;
+    TCharBuffer later(quoted);
+    EXPECT_EQ(later.GetChar(), '"') << c.rest;
+    EXPECT_EQ(later.ConfirmEndOfTextField(), c.closes) << c.rest;
+    EXPECT_EQ(later.Pos, 1u) << c.rest;
   }
 }
 
